RADIO SETTING1/2, DISPLAY SETTINGS, the memory channel list and the modem terminal all start at the band scope's left edge, but their width is chosen without regard to that offset. With the scope at x greater than 0, the three menu panels run past the window's right edge by that many pixels, and the modem terminal does too where 800 pixels do not fit beside the offset. Content on the right is then cut off. These panels should end at the window's right edge at the latest. Their top and bottom edges, and their size with the scope at x = 0, should stay as they are.

All four openers take their left edge from `scopeCorner`, which is the band scope's position, or the top left of `scopeRect` when there is no band scope. They treat the vertical offset correctly: the height is always the window's height minus the top of the panel. The horizontal offset gets no such treatment. `toggleRadioSetting` puts the right corner at `c.x() + window->width() - 1`, `toggleDisplaySettings` and `toggleChannelPanel` pass the full `window->width()` as the width, and `openModemPanel` passes a fixed 800.

The first three are therefore wrong for any positive x, because a panel that begins at x and is as wide as the window must end x pixels beyond it. The modem terminal is wrong only when x + 800 exceeds the window's width. For the radio settings this also contradicts what the function is declared to do, which is to reach from the scope's corner to the window's bottom right. The scope probably sits at x = 0 in the usual layout, and that would hide the mistake, but the code reads x from the scope precisely so that it need not assume this.

Take a window of 800 by 480 with the scope's corner at (10, 130). At present the radio settings get the rectangle from (10, 130) to (809, 479), while the window's last column is 799. The display settings get x 10 and width 800, so they also end at 809, and the channel list gets (10, 80) with 800 by 400. With the right corner fixed at `window->width() - 1`, the radio and display settings both become 790 by 350 and the channel list becomes 790 by 400, all ending in column 799. If the shrunk band scope is 100 pixels high, the modem terminal starts at y = 231. It is 800 by 249 now and becomes 790 by 249.

With the scope at x = 0 in the same window nothing moves. The right corner is 799 under both calculations, the width is 800, and the heights come out equal because the inclusive corners y and `window->height() - 1` span exactly `window->height() - y` rows. That equality matters, since existing checks of the panels' geometry probably rely on it.

I could subtract `c.x()` at each of the places, but then the same arithmetic would stand four times, once as corners and three times as sizes, and that mixture makes the offset easy to miss. A small helper, `areaFrom`, that takes the window and the top and returns the rectangle down to the window's bottom right states the rule once. The callers then differ only in the top they ask for: the scope's own, 50 pixels above it, or one pixel past the shrunk band scope's height. I build the rectangle from two `QPoint` corners because `radiosetting_params_t` describes its rectangle by inclusive corners, and `QRect` yields the matching width and height for the other panels.

The modem terminal needs one extra decision. Giving it the whole remaining width would make it wider than today in a window broader than 800 pixels, and nobody asks for that. So I keep 800 as an upper bound with `qMin(800, area.width())`. In a window 1024 pixels wide with x = 10, the area is 1014 wide and the terminal stays at 800. Only where 800 does not fit does it shrink. The voice-message player is declared as 800 wide, so I leave its width as it is.

The order of steps in `openModemPanel` has to stay. `placeScopes` runs first, and the terminal's top is computed from the band scope's height after it has been shrunk. Without a band scope the height counts as 0, so the top is still one pixel below the scope rectangle's corner, as it is now.

A test should move the band scope to a positive x, open each of the three toggled panels and check that its right edge is the window's last column and that its top and bottom are where they were. It should repeat this at x = 0 to pin the present rectangles. For the modem terminal, one case with x + 800 beyond the window and one with room to spare cover both sides of the bound. I still have to check whether the menus' 3 x 5 and 2 x 5 cells simply scale to the narrower width, which they probably do since they are given their size from outside.

@@ -32,6 +32,14 @@
     return window->bandScope ? window->bandScope->pos() : window->scopeRect.topLeft();
 }
 
+// What a panel may cover from `top` down: from the scope's left edge to the
+// window's bottom right. The scope's x comes off the width, so the panel
+// does not reach past the window.
+QRect areaFrom(const MainWidget* window, int top)
+{
+    return QRect(QPoint(scopeCorner(window).x(), top), QPoint(window->width() - 1, window->height() - 1));
+}
+
 // The band scope at a share of its rectangle's height (the rest of the
 // screen goes to a panel), its spectrum taking `split` of that; the audio
 // scope fitted to the same height.
@@ -54,26 +62,23 @@
 
 void toggleRadioSetting(MainWidget* window, int set)
 {
-    const QPoint c = scopeCorner(window);
-    radiosetting_params_t params{set, window->paramAdmin(),
-                                 QRect(c, QPoint(c.x() + window->width() - 1, window->height() - 1))};
+    radiosetting_params_t params{set, window->paramAdmin(), areaFrom(window, scopeCorner(window).y())};
     togglePanel(window->radioSettingPanel, VRadioSetting::instanceCount,
                 [&] { return reportingEnd(window, new VRadioSetting(window, &params)); });
 }
 
 void toggleDisplaySettings(MainWidget* window)
 {
-    const QPoint c = scopeCorner(window);
+    const QRect area = areaFrom(window, scopeCorner(window).y());
     togglePanel(window->displaySettingsPanel, VRadioDisplaySettings::instanceCount, [&] {
-        return reportingEnd(window, new VRadioDisplaySettings(window, window->paramAdmin(), c.x(), c.y(),
-                                                              window->width(), window->height() - c.y()));
+        return reportingEnd(window, new VRadioDisplaySettings(window, window->paramAdmin(), area.x(), area.y(),
+                                                              area.width(), area.height()));
     });
 }
 
 void toggleChannelPanel(MainWidget* window)
 {
-    const QPoint c = scopeCorner(window);
-    const QRect rect(c.x(), c.y() - 50, window->width(), window->height() - c.y() + 50);
+    const QRect rect = areaFrom(window, scopeCorner(window).y() - 50);
     togglePanel(window->channelPanel, ::VRadioChSetting::instanceCounter,
                 [&] { return reportingEnd(window, newChannelPanel(window, window->paramAdmin(), rect)); });
 }
@@ -95,10 +100,11 @@
 void openModemPanel(MainWidget* window)
 {
     placeScopes(window, 0.35f, 0.65f, 10);
-    const QPoint c = scopeCorner(window);
-    const int y = c.y() + (window->bandScope ? window->bandScope->height() : 0) + 1;
-    auto* panel = new DialogModem(window, window->paramAdmin(), c.x(), y, 800, window->height() - y,
-                                  modemPanelProfile());
+    const int scopeHeight = window->bandScope ? window->bandScope->height() : 0;
+    const QRect area = areaFrom(window, scopeCorner(window).y() + scopeHeight + 1);
+    // 800 wide, or what the window has left beside the scope's x.
+    auto* panel = new DialogModem(window, window->paramAdmin(), area.x(), area.y(), qMin(800, area.width()),
+                                  area.height(), modemPanelProfile());
     QObject::connect(panel, &DialogModem::sig_setTrxStatus, window, &MainWidget::slot_modemTrxReceiver);
     // A message's end lets the level fall from the modem's transmit thread:
     // the setter drops the transmit bit at once, whatever the window does.
